The time plot screenshot test takes pictures in the Dark and Lab themes only, so a drawing fault that shows in Light, Oscilloscope or Draft goes unseen. Its result also cannot be trusted: a picture left in the output folder by an earlier run satisfies the final checks, and a failed write is not reported where it happens. One run should save a picture in each of the five themes, keeping the two existing file names, and should fail if any picture was not written by that run. The test's name and comments should describe the wider coverage.

At present after_render counts rendered frames and acts on two of them. Frame 6 is written as timeplot_dark.png, after which UI_THEME and the toolkit style switch to Lab. Frame 12 is written as timeplot_lab.png, and the loop is asked to close. The boolean dark decides the file name and also what happens next, so this shape can describe exactly two pictures.

The theme enumeration has five values, and apply_theme accepts any of them. Light, Oscilloscope and Draft therefore get no picture from this run. Oscilloscope matters most here, because it is the other dark theme besides Dark, and nobody can judge its grid, readouts and window frames from a picture of Lab.

The second problem is what a pass means. The test ends with two calls to std::filesystem::exists on the output folder, and nothing clears that folder first. The bool that write_frame_png returns is also dropped. Suppose timeplot_lab.png is left from yesterday and today's write fails. Under the present lines the exists check finds yesterday's file and the test passes. With the new lines the old file is removed before the window opens, the failed write is reported with its path, and the final check fails too if no file was created.

I replace the boolean with a table, kShots, which pairs a theme with a file name. after_render keeps an index, next_shot_, into that table. Every sixth frame it writes the current entry, moves to the next one, and either applies that entry's theme or asks the loop to close. The same table drives the cleanup and the final checks, so the list of pictures exists in one place and the three uses cannot drift apart.

The simpler alternative is to extend the existing condition with frames 18, 24 and 30 and choose names in a longer conditional. That repeats the theme order in several expressions and again in the assertions. Another option is one test per theme, but run_on_sample sets UI_THEME to 0 and passes the client only the dataset and the folder. Each test would then need its own way to tell the client its theme, and each would open another window. A single run that walks through a table is smaller and still exercises switching themes in a live window.

The order of the table is deliberate. Dark has to be first, because run_on_sample starts the window in that theme and the first picture is taken before any switch. Lab stays second, so the two existing pictures still come from frames 6 and 12 under their present names. Light, Oscilloscope and Draft follow at frames 18, 24 and 30.

To take one input through both versions: at frame 12 the present lines write the Lab picture and close the loop. The new lines write the same picture at frame 12, advance next_shot_ to 2, and apply Light. At frame 18 the present lines have nothing to do, whereas the new ones write timeplot_light.png. At frame 30 next_shot_ reaches 5, the size of the table, and the close request is made there instead.

The loop may draw another frame after request_close, since that call only sets a flag. The old condition was safe because it matched two fixed frame numbers. A condition based only on the remainder would match again at frame 36 and read past the end of kShots. I therefore test next_shot_ against the table size first, which makes any later frame return without writing anything.

A failed write should not stop the run, because the other pictures are still useful to whoever looks at them. EXPECT_TRUE suits this: it records the failure with the path and lets the remaining themes be captured. The cleanup uses the std::error_code form of std::filesystem::remove, for which a missing file is not an error, so a first run into an empty folder works. If an old picture really cannot be removed, the test stops there, since its final checks would no longer prove anything.

A static_assert compares the table's length with kThemeCount from the colour header. If someone adds a sixth theme, this test then fails to compile until the theme has an entry, which is better than leaving it out silently. The assertion counts entries and does not detect the same theme listed twice, but in a table of five lines that is easy to see.

What the test should pin down is that each of the five files is written successfully during this run and exists afterwards. I do not compare pixels between themes, because what each theme draws is for a person to judge from the pictures. The skip condition keeps both environment variables, so a machine without a display still skips before any file is touched. The old test name mentions only Dark and Lab, so I rename it; any script that filters on the full old name still has to be checked.

@@ -1,10 +1,13 @@
-// Screenshots of the sample recording in three linked time windows with readouts, in the Dark
-// and Lab themes, in a real window. Runs only when TV_TIMEPLOT_PNG_DIR names the output folder
-// (under an X server, e.g. xvfb-run); writes timeplot_dark.png and timeplot_lab.png there.
+// Screenshots of the sample recording in three linked time windows with readouts, in each of the
+// five themes, in a real window. Runs only when TV_TIMEPLOT_PNG_DIR names the output folder
+// (under an X server, e.g. xvfb-run); writes timeplot_<theme>.png there for each theme, in place
+// of the pictures of an earlier run.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,29 @@
 namespace tv {
 namespace {
 
+// One picture of the run: the theme it shows and its file name in the output folder.
+struct Shot {
+  Theme theme;
+  const char* file;
+};
+
+// The pictures in the order they are taken. Dark comes first, because run_on_sample starts the
+// window in that theme.
+constexpr Shot kShots[] = {
+    {Theme::Dark, "timeplot_dark.png"},
+    {Theme::Lab, "timeplot_lab.png"},
+    {Theme::Light, "timeplot_light.png"},
+    {Theme::Oscilloscope, "timeplot_oscilloscope.png"},
+    {Theme::Draft, "timeplot_draft.png"},
+};
+static_assert(std::size(kShots) == kThemeCount, "each theme needs a picture");
+
+// The frames drawn in a theme up to and including the one that is saved.
+constexpr int kFramesPerShot = 6;
+
 // Draws the three windows from one dataset and one cursor, and counts rendered frames to time the
-// captures: frame 6 is saved as the dark picture, then the theme is switched, and frame 12 is
-// saved as the lab picture before the loop is asked to close.
+// captures: every kFramesPerShot frames the next picture of kShots is saved and the theme is
+// switched to that of the picture after it; after the last one the loop is asked to close.
 class Demo final : public FrameClient {
  public:
   // The curves are built from the member ds_, because the parameter ds has already been moved from
@@ -62,15 +85,18 @@
   void after_render(WindowLoop& loop) override {
     ++frames_;
     test::wake_next_frame();
-    // Waiting six frames before each capture keeps the first frames, and those right after the
-    // theme switch, out of the pictures.
-    if (frames_ != 6 && frames_ != 12) return;
-    const bool dark = frames_ == 6;
-    test::write_frame_png((dir_ / (dark ? "timeplot_dark.png" : "timeplot_lab.png")).string());
-    if (dark) {
-      UI_THEME = static_cast<unsigned char>(Theme::Lab);
-      // The switch comes after the dark frame is written, so it can affect later frames only.
-      apply_theme(nullptr, Theme::Lab);
+    // Waiting kFramesPerShot frames before each capture keeps the first frames, and those right
+    // after a theme switch, out of the pictures. Frames drawn after the last picture, while the
+    // loop closes, are not saved.
+    if (next_shot_ == std::size(kShots) || frames_ % kFramesPerShot != 0) return;
+    const std::string path = (dir_ / kShots[next_shot_].file).string();
+    EXPECT_TRUE(test::write_frame_png(path)) << "could not write " << path;
+    ++next_shot_;
+    if (next_shot_ < std::size(kShots)) {
+      const Theme theme = kShots[next_shot_].theme;
+      UI_THEME = static_cast<unsigned char>(theme);
+      // The switch comes after the picture is written, so it can affect later frames only.
+      apply_theme(nullptr, theme);
     } else {
       loop.request_close();
     }
@@ -82,16 +108,25 @@
   std::vector<PlotWindow> windows_;
   double cursor_ = 120.0;
   int frames_ = 0;
+  std::size_t next_shot_ = 0;  // index in kShots of the picture to take next
 };
 
-TEST(TimePlotScreenshot, ThreeLinkedWindowsDarkAndLab) {
+TEST(TimePlotScreenshot, ThreeLinkedWindowsInEveryTheme) {
   const char* dir = std::getenv("TV_TIMEPLOT_PNG_DIR");
   // Both variables are checked before a window is opened, so a machine without a display skips the
   // test instead of failing it.
   if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set TV_TIMEPLOT_PNG_DIR under an X server";
+  const std::filesystem::path out(dir);
+  // The pictures of an earlier run go first, so that the checks below see only those of this run.
+  for (const Shot& shot : kShots) {
+    std::error_code ec;
+    std::filesystem::remove(out / shot.file, ec);
+    ASSERT_FALSE(ec) << shot.file << ": " << ec.message();
+  }
   test::run_on_sample<Demo>("Telvarin time plot", dir);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "timeplot_dark.png"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "timeplot_lab.png"));
+  for (const Shot& shot : kShots) {
+    EXPECT_TRUE(std::filesystem::exists(out / shot.file)) << shot.file;
+  }
 }
 
 }  // namespace
